stageTipPicture, enemyCountKey and classAdvanceDue give reliable answers only after this file's lookup tables have been filled during static initialization. If another file's static initializer calls one of them too early, it reads a map that does not exist yet, and nothing warns the caller. unlockGates already works at that point, so these three helpers should too. Their answers for known and unknown keys must stay as they are. POP_FIGHT_FALL_IMG, POP_FIGHT_SUCCESS_IMG and CLASS_UPDATE_GRADE must keep the same entries, and the data behind each of them should still be written only once.

The comment at the top of the file already states the limitation. The tables are filled during static initialization, so a static initializer in another file cannot count on them. The same comment says that the unlock gates avoid this by living in a function-local static. What it does not say is that the lookup helpers inherit the weakness of the tables, because each of the three helpers I am concerned with starts by searching one of those maps.

The dependency is easy to trace. stageTipPicture picks POP_FIGHT_SUCCESS_IMG or POP_FIGHT_FALL_IMG and calls find on it twice, once for the difficulty and once for the stage. enemyCountKey calls MODE_KEY.find, and classAdvanceDue calls CLASS_UPDATE_GRADE.find. All of these are std::map objects with dynamic initialization, and C++ leaves the order of dynamic initialization between translation units open. A call that arrives first uses an object whose constructor has not run, which is undefined behaviour.

What makes this worth fixing is how quietly it would probably fail. Storage for a namespace-scope object is zeroed before dynamic initialization, so a search in such a map may well look like a miss instead of crashing. A miss is a legitimate answer for all three helpers: nullopt, an empty string or false. The caller then cannot tell "no such key" from "asked too early". For enemyCountKey that matters more than it seems, because SmallFightLayerProgress uses the result directly as a storage key, and an empty key there would be a confusing thing to track down.

I do not know of a caller that runs this early today. The known callers are view and controller code, which probably runs long after start-up. The reason to act is that the signatures of the helpers give no hint of the restriction, and that unlockGates, declared in the same header, does not have it. One rule for everything callable is easier to live with than a distinction that only a comment records.

The most obvious remedy is to do what the gates do and move each map into a function-local static. That does not fit well here. The header declares the maps as extern const objects, so other files may read them by name, and they have to remain objects. I would end up with a local static map for the helper and a copy of it for the exported name, which means two heap-allocated versions of the same small table. A local static map can also be destroyed before some other static object's destructor calls the helper.

Constant data avoids both problems. If the entries are constexpr rows made of integers and std::string_view, they are present before any dynamic initialization starts, and they have no destructor to run at exit. The helpers scan the rows, and the exported maps are filled from those same rows. Each picture name and each grade is therefore still written in one place, and the helper and its map cannot drift apart. A linear scan over 22 rows at most is no concern for something asked after a fight.

For the tip pictures I use a flat row of difficulty, stage and picture. Nested constexpr containers would need a fixed size for each difficulty, while a flat list lets difficulties have different numbers of entries without extra machinery. Two lists of different lengths have to be chosen between at run time, so the helper takes a std::span over the rows. The header already relies on defaulted comparison operators, which are C++20, so span is available in the language version in use.

One detail of the success table is easy to lose when it is flattened. POP_FIGHT_SUCCESS_IMG has an entry for difficulty 3 whose inner map is empty. A flat list has no row to represent that, so a map built only from rows would lack key 3, and a reader using at(3) would begin to throw. The function that builds the maps therefore first creates entries for MODE_EASY, MODE_NORMAL and MODE_HARD and only then adds the rows. For the defeat table this makes no difference, since all three difficulties have rows there.

A defeat shows that the logic of stageTipPicture itself is unaffected. For stageTipPicture(false, 1, 7), the present code rounds stage 7 up to 20, finds "zhi_lose" under difficulty 1 and returns "mainScenebg/zhi_lose.jpg". With the rows, the rounding is the same, the scan stops at the row for difficulty 1 and stage 20, and the result is the same path. The difference appears only when the call comes before the maps are constructed: today the behaviour is undefined, and afterwards the path is still returned.

The misses also stay misses. A win at stage 20 on difficulty 3 currently finds the empty inner map and then no stage, so the answer is nullopt. In the new form no row matches and the answer is again nullopt. An unknown difficulty such as 4 fails at the outer find today and simply matches no row afterwards. The two separate not-found checks become one, because a row is identified by both numbers together.

enemyCountKey does not need rows of its own. Difficulty.h already has constexpr functions for this: difficultyFromNumber accepts 1 to 5 and returns nullopt for anything else, and difficultyKey gives the name. So 1 still becomes "enemycount_easy", and 6 still becomes the empty string that the existing test expects. These strings are storage keys, so the prefix and the spelling must not change by a single character. MODE_KEY is left alone, and the helper merely stops depending on it.

classAdvanceDue gets six rows of class and grade, with the CLASS_ constants from the header naming the classes. Its comparison is an equality and has to stay one. Class 2 at grade 40 finds the row with 40 and returns true, both today and afterwards, while grade 41 returns false. Class 7 at grade 140 has no row, so the loop ends and the function returns false, which is also what the existing test asks for.

The exported maps themselves remain unsafe to read from another file's static initializer. Making them safe would require a different declaration in the header, and that would reach every reader of these names. The opening comment has to draw the line precisely: the maps keep the restriction and the helpers lose it. Otherwise the comment would either promise too much about the maps or keep warning people away from helpers that have become safe.

For tests, I would pin the contents of the three maps, especially that POP_FIGHT_SUCCESS_IMG still holds key 3 with an empty inner map. I would then walk every entry of both tip maps and check that stageTipPicture returns the matching path, and do the same for classAdvanceDue with CLASS_UPDATE_GRADE. A namespace-scope constant in a test file, initialized from a helper, documents the early call. It is only a weak check, though, because link order may happen to run the initializers in a harmless sequence. The real guarantee comes from the rows being constexpr.

@@ -1,11 +1,15 @@
 /*
  * Defines the keyed lookup tables and holds the one setting that can change at run time, the set
- * of unlock gates. The tables are filled during static initialization, so another file's static
- * initializer cannot count on them. The gates live in a function-local static instead: they start
- * as the open set, initConstants overwrites them, and unlockGates hands out a reference to them.
- * The lookup helpers answer an unknown key with an empty result or false.
+ * of unlock gates. The exported maps are filled during static initialization, so another file's
+ * static initializer cannot count on them. The lookup helpers can be called even there: they read
+ * constexpr data and never the maps. They answer an unknown key with an empty result or false.
+ * The gates live in a function-local static: they start as the open set, initConstants overwrites
+ * them, and unlockGates hands out a reference to them.
  */
 #include "data/constants.h"
+
+#include <span>
+#include <string_view>
 
 namespace data {
 
@@ -23,44 +27,59 @@
     {"AC_2", "adventure/activity_2.png"},
 };
 
-// Only the stage keys 20 and 40 can be reached through stageTipPicture, which rounds the stage to
-// one of them first.
-const std::map<int, std::map<int, std::string>> POP_FIGHT_FALL_IMG = {
-    {1, {{20, "zhi_lose"}, {40, "zhi_change"}}},
-    {2, {{20, "zhi_component"}, {40, "zhi_lingjian"}}},
-    {3, {{20, "zhi_component"}, {40, "zhi_lingjian"}}},
-};
-
-const std::map<int, std::map<int, std::string>> POP_FIGHT_SUCCESS_IMG = {
-    {1,
-     {{3, "zhi_niudan"},
-      {5, "zhi_changele"},
-      {7, "zhi_prpr"},
-      {8, "zhi_favorite"},
-      {10, "zhi_nandu"},
-      {13, "zhi_fuben"},
-      {15, "zhi_change"},
-      {17, "zhi_helpgirl"},
-      {20, "zhi_restraint"},
-      {25, "zhi_jieshao"},
-      {30, "zhi_up"},
-      {40, "zhi_fuben"},
-      {50, "zhi_factory"}}},
-    {2,
-     {{3, "zhi_niudan"},
-      {7, "zhi_prpr"},
-      {8, "zhi_favorite"},
-      {10, "zhi_nandu"},
-      {13, "zhi_fuben"},
-      {20, "zhi_restraint"},
-      {25, "zhi_jieshao"},
-      {40, "zhi_fuben"},
-      {50, "zhi_factory"}}},
-    {3, {}},
-};
+namespace {
+
+// One stage tip. The rows are constexpr, so stageTipPicture can read them before any static
+// initializer has run; the exported maps are filled from the same rows.
+struct TipRow {
+    int difficulty;
+    int stage;
+    std::string_view picture;
+};
+
+// Only the stages 20 and 40 can be reached through stageTipPicture, which rounds the stage to one
+// of them first.
+constexpr TipRow FALL_TIPS[] = {
+    {1, 20, "zhi_lose"},      {1, 40, "zhi_change"},
+    {2, 20, "zhi_component"}, {2, 40, "zhi_lingjian"},
+    {3, 20, "zhi_component"}, {3, 40, "zhi_lingjian"},
+};
+
+// A win on difficulty 3 shows no tip at any stage, so it has no rows.
+constexpr TipRow SUCCESS_TIPS[] = {
+    {1, 3, "zhi_niudan"},     {1, 5, "zhi_changele"},  {1, 7, "zhi_prpr"},
+    {1, 8, "zhi_favorite"},   {1, 10, "zhi_nandu"},    {1, 13, "zhi_fuben"},
+    {1, 15, "zhi_change"},    {1, 17, "zhi_helpgirl"}, {1, 20, "zhi_restraint"},
+    {1, 25, "zhi_jieshao"},   {1, 30, "zhi_up"},       {1, 40, "zhi_fuben"},
+    {1, 50, "zhi_factory"},
+    {2, 3, "zhi_niudan"},     {2, 7, "zhi_prpr"},      {2, 8, "zhi_favorite"},
+    {2, 10, "zhi_nandu"},     {2, 13, "zhi_fuben"},    {2, 20, "zhi_restraint"},
+    {2, 25, "zhi_jieshao"},   {2, 40, "zhi_fuben"},    {2, 50, "zhi_factory"},
+};
+
+// The row for exactly this difficulty and stage; nullptr when there is none.
+constexpr const TipRow* findTip(std::span<const TipRow> rows, int difficulty, int stage) {
+    for (const TipRow& row : rows) {
+        if (row.difficulty == difficulty && row.stage == stage) return &row;
+    }
+    return nullptr;
+}
+
+std::map<int, std::map<int, std::string>> tipsByDifficulty(std::span<const TipRow> rows) {
+    std::map<int, std::map<int, std::string>> byDifficulty;
+    // A difficulty without rows still gets an entry, an empty one.
+    for (int difficulty : {MODE_EASY, MODE_NORMAL, MODE_HARD}) byDifficulty.try_emplace(difficulty);
+    for (const TipRow& row : rows) byDifficulty[row.difficulty].emplace(row.stage, row.picture);
+    return byDifficulty;
+}
+
+}  // namespace
+
+const std::map<int, std::map<int, std::string>> POP_FIGHT_FALL_IMG = tipsByDifficulty(FALL_TIPS);
+const std::map<int, std::map<int, std::string>> POP_FIGHT_SUCCESS_IMG = tipsByDifficulty(SUCCESS_TIPS);
 
 std::optional<std::string> stageTipPicture(bool bossBeaten, int difficulty, int stage) {
-    const auto& table = bossBeaten ? POP_FIGHT_SUCCESS_IMG : POP_FIGHT_FALL_IMG;
+    const auto rows = bossBeaten ? std::span<const TipRow>(SUCCESS_TIPS) : std::span<const TipRow>(FALL_TIPS);
     // A defeat covers a range of stages, a win only the exact stage listed. Losing stage 7 on
     // difficulty 1 looks up 20 and gives "mainScenebg/zhi_lose.jpg"; winning stage 7 there gives
     // zhi_prpr, and winning stage 6 gives no tip.
@@ -68,11 +87,9 @@
         if (stage < 1 || stage > 40) return std::nullopt;
         stage = stage <= 20 ? 20 : 40;
     }
-    auto byStage = table.find(difficulty);
-    if (byStage == table.end()) return std::nullopt;
-    auto name = byStage->second.find(stage);
-    if (name == byStage->second.end()) return std::nullopt;
-    return std::string("mainScenebg/") + name->second + ".jpg";
+    const TipRow* tip = findTip(rows, difficulty, stage);
+    if (tip == nullptr) return std::nullopt;
+    return "mainScenebg/" + std::string(tip->picture) + ".jpg";
 }
 
 // Qualities above 6 have no colour here, so a reader needs find; at() would throw.
@@ -166,17 +183,40 @@
 }();
 
 std::string enemyCountKey(int difficulty) {
-    auto it = MODE_KEY.find(difficulty);
-    return it == MODE_KEY.end() ? std::string() : "enemycount_" + it->second;
-}
-
-const std::map<int, int> CLASS_UPDATE_GRADE = {{1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}, {6, 120}};
+    // Not through MODE_KEY, which may not be filled yet when another static initializer asks.
+    const std::optional<Difficulty> known = difficultyFromNumber(difficulty);
+    if (!known) return std::string();
+    return "enemycount_" + std::string(difficultyKey(*known));
+}
+
+namespace {
+
+struct GradeRow {
+    int playerClass;
+    int grade;
+};
+
+// constexpr so that classAdvanceDue can read the rows before CLASS_UPDATE_GRADE is filled.
+constexpr GradeRow CLASS_GRADES[] = {
+    {CLASS_BEGINNER, 20}, {CLASS_PRIMARY, 40}, {CLASS_MIDDLE, 60},
+    {CLASS_ADVANCED, 80}, {CLASS_SUPER, 100},  {CLASS_EXPERT, 120},
+};
+
+}  // namespace
+
+const std::map<int, int> CLASS_UPDATE_GRADE = [] {
+    std::map<int, int> byClass;
+    for (const GradeRow& row : CLASS_GRADES) byClass.emplace(row.playerClass, row.grade);
+    return byClass;
+}();
 
 // The grade must equal the cap: class 2 is due at grade 40 but not at 39 or 41, and a class
 // outside 1..6 is never due.
 bool classAdvanceDue(int playerClass, int grade) {
-    auto it = CLASS_UPDATE_GRADE.find(playerClass);
-    return it != CLASS_UPDATE_GRADE.end() && it->second == grade;
+    for (const GradeRow& row : CLASS_GRADES) {
+        if (row.playerClass == playerClass) return row.grade == grade;
+    }
+    return false;
 }
 
 // Several codes can name one screen, as 200, 201 and 210 do for FightLayer, so a name does not
